The drawn-picture cache is tested only with one unchanged pack read from one folder, and its bound only with drawings that all take the same bytes. A cache that served stale art after a teacher edits an SVG, or that counted entries instead of bytes, could pass. Please cover an edited picture and the same picture put back, a copy of the pack in another folder under another title, keys that differ with art, size and scale, a lookup at the wrong size, and a bound reached by drawings of unequal size. The existing checks should stay.

The header comment of this test file promises that a second run of the same pack draws nothing and shows the same pixels. That is half of what a cache has to get right. The other half is that an entry is used for the drawing it was made from and for no other, and the list of slots has no case that changes a picture between two runs. The nearest one is aSpoiledEntryIsDrawnAgain, which by its name and the header comment damages the entry and not the art.

The contract comes from drawncache.h. An entry is found by a digest of everything its drawing depends on: the picture file's bytes as the decoder has them, the size and scale, and the program's and Qt's versions. It also says that the pack's checksum is not the key. Two consequences matter to a teacher. Editing one SVG must show the new art on the next start, and copying a pack elsewhere or retitling it must not cost a full redraw.

The bound has a similar gap. In theOldestGoBeyondTheBound each stored drawing is noise of the one constexpr QSize size(10, 10), so each entry takes 480 bytes: 80 bytes before the pixels and 400 bytes of pixels. With equal entries, a limit in bytes and a limit in number of files are the same thing. An implementation that divided the bound by some typical entry size and counted files could satisfy the five present rows.

For the edited picture I want art that surely differs, yet keeps its own size, so that the pack's layout and regions stay valid. Replacing ammeter.svg with unrelated art could change the size the pack derives from it. Adding an XML comment could be worse, because readSource() keeps a checked text and a comment probably does not survive the check, which would leave the key rightly unchanged. A red square inserted just before the closing svg tag avoids both problems, so a small helper, withSquare(), does that.

The expected pixels should not come from the cache under test. I therefore read the edited pack once with a null cache, take its pictures as the reference, and confirm that they differ from the pictures before the edit. DrawnCache::user() is documented to return null where no cache can be made, so a null cache is an ordinary input and I expect pack::load() to draw everything in that case. The run with the cache must then equal that reference.

I also want to know that only the edited art is drawn again. I prefer not to fix a number of child processes, because the same SVG may be shown at several sizes. The counters give a firmer relation: in the first run each drawing is stored, and in the run after the edit each one is either found or stored. So found() plus stored() must equal the first run's stored(), with both parts above zero. If the first run stored N drawings and k of them come from ammeter.svg, the second run finds N - k and stores k.

Putting the old bytes back is worth a few more lines. The entries of the old art are still valid and nothing here comes near the 256 MiB default bound, so the third run should start no child, store nothing and show the first pictures again. It also proves that the edited art was written under keys of its own and did not overwrite the old entries.

The copied pack is the opposite check. makePack() builds the same pack in a second temporary folder, and I give that one another title so that its quiz.json differs too. A key that included the folder's path or a digest of the whole pack would miss every entry there. I expect the same number of entries found as the first run stored, none stored, no child started and equal pictures. Photo::PngInChild is the right variant, since it has a large PNG beside the SVG art and so covers both kinds of source.

Key collisions are easier to pin down directly than through whole packs. DrawnCache::key() is static and takes a Source, so I compare keys for 120 x 90, for the transposed 90 x 120, for 121 x 90, for scales 1.5 and 2, and for the edited art. Checking that keys.indexOf(keys[i]) is i for each index proves that all six are distinct. A second reading of the same bytes must give the same key, otherwise no second start could ever find anything.

find() takes the size as well as the key, and the dangerous mistake is a size whose pixels take the same bytes. A 10 x 20 drawing and a 20 x 10 one both hold 800 bytes of pixels, so the file's length cannot tell them apart and only the recorded width and height can. I look the drawing up at its own size first, then transposed, then at 5 x 40, and then at 10 x 19, where the length differs as well. The right lookup comes first because I do not want to rest anything on whether a refused entry stays on disk.

For the bound, a size for the last drawing becomes a column of the existing table, which is less repetition than a second test with the same ageing setup. The five present rows pass QSize(10, 10) and keep their expectations. Storing d and looking it up both have to use the new size, while a, b and c stay at 10 x 10. The comment that says at most the last three are kept is no longer true once all four can fit, so it has to change too.

Take a last drawing of 10 x 20 with a bound of three ordinary entries, which is 1440 bytes. It takes 880 bytes, so the total is 2320. Dropping a leaves 1840 and dropping b leaves 1360, so c and d remain. Today's table can only store a 480-byte d, for which the same bound keeps b, c and d. If a is found again just before d is stored, then b and c are the oldest, and a and d remain.

The other end is a small last drawing. At 5 x 4 it takes 160 bytes, so all four need exactly 1600 bytes, which is four ordinary entries less 320. They must all stay there, and with one byte less a must go, which leaves 1120. A 17 x 20 drawing takes exactly 1440 bytes, so under a bound of 1440 it stays alone. I leave out a last drawing larger than the bound beside older ones, because the header does not say whether the older ones survive it.

None of this needs a change in the program, and no present check is dropped or loosened. The header comment gains the new promises so that it still describes what the file tests. If one of the new cases fails one day, its name should say which promise broke: edited art, a copied pack, a key, a size, or the bytes counted against the bound.

@@ -4,7 +4,9 @@
 // A teacher's pictures kept as drawn in the user's cache folder: a second
 // run of the same pack draws nothing and shows the same pixels; an entry
 // spoiled on disk, or a link, is never used, and the picture is drawn again
-// right; the cache keeps within its bound by letting the oldest go; a cache
+// right; a picture changed in the pack is drawn anew, the others are not; a
+// copy of the pack elsewhere finds what the first one drew; the cache keeps
+// within its bound, in bytes, by letting the oldest go; a cache
 // that cannot be had still lets the quiz run; a check draws everything.
 // Every case has a cache folder of its own, never the user's.
 
@@ -106,6 +108,13 @@
 
 QByteArray keyOf(const QByteArray &text) { return QCryptographicHash::hash(text, QCryptographicHash::Sha256); }
 
+// SVG art with a red square in front of it at its top left; its own size stays.
+QByteArray withSquare(QByteArray svg)
+{
+    svg.insert(svg.lastIndexOf("</svg>"), "<rect width=\"40\" height=\"40\" fill=\"#ff0000\"/>");
+    return svg;
+}
+
 void setAge(const QString &path, int secondsAgo)
 {
     QFile f(path);
@@ -123,6 +132,10 @@
     void cleanup();
     void secondRunDrawsNothing_data();
     void secondRunDrawsNothing();
+    void aChangedPictureIsDrawnAnew();
+    void aCopyOfThePackDrawsNothing();
+    void aKeyTellsDrawingsApart();
+    void aDrawingIsFoundAtItsOwnSizeOnly();
     void aSpoiledEntryIsDrawnAgain_data();
     void aSpoiledEntryIsDrawnAgain();
     void theOldestGoBeyondTheBound_data();
@@ -187,6 +200,103 @@
     QCOMPARE(keptPictures.size(), drawnPictures.size());
     for (qsizetype i = 0; i < drawnPictures.size(); ++i)
         QVERIFY2(keptPictures[i] == drawnPictures[i], qPrintable(QString::number(i)));
+}
+
+void DrawnCacheTest::aChangedPictureIsDrawnAnew()
+{
+    QTemporaryDir dir;
+    makePack(dir, Photo::Svg);
+    const auto first = pack::DrawnCache::user();
+    const pack::Loaded drawn = runRead(dir.path(), pack::DrawnWhen::AllFirst, first);
+    QVERIFY2(drawn.pack, qPrintable(problems(drawn)));
+    const QList<QImage> before = everyPicture(*drawn.pack);
+    pack::DrawnCache::settle();
+
+    const QString art = dir.path() + QStringLiteral("/ammeter.svg");
+    const QByteArray original = readAll(art);
+    QVERIFY(withSquare(original) != original);
+    writeOver(art, withSquare(original));
+    // What the changed pack is to show, drawn with no cache at all.
+    const pack::Loaded fresh = runRead(dir.path(), pack::DrawnWhen::AllFirst, nullptr);
+    QVERIFY2(fresh.pack, qPrintable(problems(fresh)));
+    const QList<QImage> after = everyPicture(*fresh.pack);
+    QVERIFY(after != before);
+
+    const auto second = pack::DrawnCache::user();
+    const pack::Loaded redrawn = runRead(dir.path(), pack::DrawnWhen::AllFirst, second);
+    QVERIFY2(redrawn.pack, qPrintable(problems(redrawn)));
+    QCOMPARE(everyPicture(*redrawn.pack), after);
+    // The changed art alone is drawn; the other pictures are found.
+    QVERIFY(second->stored() > 0);
+    QVERIFY(second->found() > 0);
+    QCOMPARE(second->found() + second->stored(), first->stored());
+    pack::DrawnCache::settle();
+
+    // The old art put back is still there as it was drawn.
+    writeOver(art, original);
+    const int children = assets::childrenStarted();
+    const auto third = pack::DrawnCache::user();
+    const pack::Loaded kept = runRead(dir.path(), pack::DrawnWhen::AllFirst, third);
+    QVERIFY2(kept.pack, qPrintable(problems(kept)));
+    QCOMPARE(everyPicture(*kept.pack), before);
+    QCOMPARE(assets::childrenStarted(), children);
+    QCOMPARE(third->stored(), 0);
+}
+
+void DrawnCacheTest::aCopyOfThePackDrawsNothing()
+{
+    QTemporaryDir dir, copy;
+    makePack(dir, Photo::PngInChild);
+    makePack(copy, Photo::PngInChild);
+    editJson(copy.path(), QStringLiteral("title"), QStringLiteral("another quiz"));
+    const auto first = pack::DrawnCache::user();
+    const pack::Loaded drawn = runRead(dir.path(), pack::DrawnWhen::AllFirst, first);
+    QVERIFY2(drawn.pack, qPrintable(problems(drawn)));
+    const QList<QImage> drawnPictures = everyPicture(*drawn.pack);
+    pack::DrawnCache::settle();
+
+    const int children = assets::childrenStarted();
+    const auto second = pack::DrawnCache::user();
+    const pack::Loaded copied = runRead(copy.path(), pack::DrawnWhen::AllFirst, second);
+    QVERIFY2(copied.pack, qPrintable(problems(copied)));
+    QCOMPARE(everyPicture(*copied.pack), drawnPictures);
+    QCOMPARE(assets::childrenStarted(), children);
+    QCOMPARE(second->found(), first->stored());
+    QCOMPARE(second->stored(), 0);
+}
+
+void DrawnCacheTest::aKeyTellsDrawingsApart()
+{
+    const QByteArray art = readAll(kExample + QStringLiteral("/ammeter.svg"));
+    const auto source = pack::readSource(art);
+    const auto same = pack::readSource(art);
+    const auto changed = pack::readSource(withSquare(art));
+    QVERIFY(source->fault.isEmpty() && changed->fault.isEmpty());
+    constexpr QSize size(120, 90);
+    const QList<QByteArray> keys{
+        pack::DrawnCache::key(*source, size, 1.0),         pack::DrawnCache::key(*source, size.transposed(), 1.0),
+        pack::DrawnCache::key(*source, QSize(121, 90), 1.0), pack::DrawnCache::key(*source, size, 1.5),
+        pack::DrawnCache::key(*source, size, 2.0),         pack::DrawnCache::key(*changed, size, 1.0),
+    };
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(keys.indexOf(keys[i]), i);
+    // The same file read again is the same picture.
+    QCOMPARE(pack::DrawnCache::key(*same, size, 1.0), keys[0]);
+}
+
+void DrawnCacheTest::aDrawingIsFoundAtItsOwnSizeOnly()
+{
+    constexpr QSize size(10, 20);
+    const auto cache = pack::DrawnCache::open(cacheFolder());
+    QVERIFY(cache);
+    cache->store(keyOf("a"), noise(size, 1));
+    pack::DrawnCache::settle();
+    QCOMPARE(cache->find(keyOf("a"), size), noise(size, 1).convertToFormat(QImage::Format_ARGB32));
+    // The first two take as many bytes as the drawing kept: only its width and height tell.
+    for (const QSize other : {size.transposed(), QSize(5, 40), QSize(10, 19)})
+        QVERIFY(cache->find(keyOf("a"), other).isNull());
+    QVERIFY(cache->find(keyOf("b"), size).isNull());
+    QCOMPARE(cache->found(), 1);
 }
 
 void DrawnCacheTest::aSpoiledEntryIsDrawnAgain_data()
@@ -266,13 +376,21 @@
 {
     QTest::addColumn<qint64>("bound"); // in entries of 10 x 10 pixels, less the bytes given
     QTest::addColumn<qint64>("less");
+    QTest::addColumn<QSize>("last");     // the size of d; a, b and c are 10 x 10
     QTest::addColumn<bool>("usedFirst"); // the oldest is found before the last is stored
-    QTest::addColumn<QString>("kept");   // of a, b, c, d, stored in that order, the last three at most
-    QTest::newRow("three at the bound") << qint64(3) << qint64(0) << false << "bcd";
-    QTest::newRow("three a byte past the bound") << qint64(3) << qint64(1) << false << "cd";
-    QTest::newRow("the oldest found again is kept") << qint64(3) << qint64(0) << true << "acd";
-    QTest::newRow("one at the bound") << qint64(1) << qint64(0) << false << "d";
-    QTest::newRow("one a byte past the bound is never kept") << qint64(1) << qint64(1) << false << "";
+    QTest::addColumn<QString>("kept");   // of a, b, c and d, stored in that order
+    constexpr QSize alike(10, 10);
+    QTest::newRow("three at the bound") << qint64(3) << qint64(0) << alike << false << "bcd";
+    QTest::newRow("three a byte past the bound") << qint64(3) << qint64(1) << alike << false << "cd";
+    QTest::newRow("the oldest found again is kept") << qint64(3) << qint64(0) << alike << true << "acd";
+    QTest::newRow("one at the bound") << qint64(1) << qint64(0) << alike << false << "d";
+    QTest::newRow("one a byte past the bound is never kept") << qint64(1) << qint64(1) << alike << false << "";
+    // Bytes are counted, not entries: 5 x 4 pixels take 160 bytes, 10 x 20 take 880, 17 x 20 take 1440.
+    QTest::newRow("a small last, four at the bound") << qint64(4) << qint64(320) << QSize(5, 4) << false << "abcd";
+    QTest::newRow("a small last, a byte past it") << qint64(4) << qint64(321) << QSize(5, 4) << false << "bcd";
+    QTest::newRow("a large last takes the room of two") << qint64(3) << qint64(0) << QSize(10, 20) << false << "cd";
+    QTest::newRow("a large last, the oldest found again") << qint64(3) << qint64(0) << QSize(10, 20) << true << "ad";
+    QTest::newRow("a last as large as the bound") << qint64(3) << qint64(0) << QSize(17, 20) << false << "d";
 }
 
 void DrawnCacheTest::theOldestGoBeyondTheBound()
@@ -280,6 +398,7 @@
     QFETCH(qint64, bound);
     QFETCH(qint64, less);
     QFETCH(bool, usedFirst);
+    QFETCH(QSize, last);
     QFETCH(QString, kept);
     constexpr QSize size(10, 10);
     constexpr qint64 entryBytes = 8 + 32 + 8 + 32 + 10 * 10 * 4;
@@ -296,13 +415,14 @@
     }
     if (usedFirst)
         QVERIFY(!cache->find(keyOf("a"), size).isNull());
-    cache->store(keyOf("d"), noise(size, 4));
+    cache->store(keyOf("d"), noise(last, 4));
     pack::DrawnCache::settle();
     QString found;
     for (int i = 0; i < 4; ++i) {
-        const QImage image = cache->find(keyOf(QByteArray(1, stored[i].toLatin1())), size);
+        const QSize own = i == 3 ? last : size;
+        const QImage image = cache->find(keyOf(QByteArray(1, stored[i].toLatin1())), own);
         if (!image.isNull()) {
-            QCOMPARE(image, noise(size, i + 1).convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(image, noise(own, i + 1).convertToFormat(QImage::Format_ARGB32));
             found += stored[i];
         }
     }
